Packing with `arj`, `arc`, `lha` or `rar` works directly on the link's archive. If the program fails partway or leaves a damaged file, the files already waiting in that archive can be lost, and an archive that comes back without its earlier files counts as a success. A failed packing should leave the existing archive as it was, and an archive that has lost earlier files should count as a failure. File errors while packing with these programs should come back as the packing's problem, not as an exception. ZIP packing and successful results stay as they are.

`PackArchive` has two routes. For `kZip` it calls `AddToZip`, which writes a temporary file and renames it over the old archive, so a failure there changes nothing. For the other four kinds it puts `ChildPath(archivePath)` into the arguments and starts an outside program, which then works on the real archive. Both routes finish in `ListedNames`, which reads the archive back and decides which names were packed.

The weakness is in the outside route. By the time `PackArchive` learns that the program ended with a nonzero code, the program may already have rewritten part of the archive. The function reports the problem, but it has no earlier state to go back to. The same holds when `ListedNames` finds damage: the message is correct, but the damaged file is already the archive. These archives collect tickets for a link over several calls, so a failure while adding one ticket can take earlier ones with it.

There is a second, quieter gap. `ListedNames` only asks whether the names just given are present. If a program starts a fresh archive instead of extending the old one, the new names are all there and the result looks perfect. Nothing compares the new listing with what the archive held before, although that is the moment when the loss could still be noticed.

I want the outside programs to give the guarantee that ZIP already has: the old archive stays whole until a good new one exists. The file already has the right tool in `StagingFolder`, a private folder whose leftover files are removed when it goes out of scope. The new `PackWithChild` creates one beside the archive, copies the existing archive into it under the same name, and runs the program on that copy. Only a copy that passes the checks is moved over the real archive, with `dos::Replace`.

The simpler alternative is to copy the archive aside and restore it after a failure. I reject it because it protects only against failures that this code survives to see. If pelk itself is stopped while the program runs, the half-written file is still the archive. Working on the copy reverses that: an interruption leaves a stray staging folder at worst, and the archive has not been touched. It also keeps scratch files that a program writes beside its archive out of the link's folder.

The staging folder has to be in the archive's own folder, because the final rename should not cross file systems. `archivePath` may carry no folder, though, and `StagingFolder` wants a parent that ends in a separator. Taking `dos::DirectoryPart` of `ChildPath(archivePath)` settles that, since `ChildPath` gives an absolute host path and its directory part therefore ends in "/". The staged file keeps `dos::NamePart(archivePath)`, because archivers can treat a name differently depending on its extension.

The current folder must not change for packing. The names are relative to it, and they still go through `NameArgument`, so a ticket called `-rf.TIC` is passed as `./-rf.TIC` just as now. Only the archive argument differs, and it is still an absolute path. When no archive exists yet, nothing is copied and the program creates the staged file itself.

For the lost entries I need the set of names before and after. `PlainNames` collects the safe names of the plain files in a listing, in capitals, which is the same comparison that the nested loop in `ListedNames` makes today. `ListedNames` then receives the path to read, the earlier names and the archive's real path for its messages. The log should name the link's archive, not a file in a folder that is about to disappear. The ZIP route passes the archive path twice and an empty set, so its result does not change.

Take an archive `/out/p.arj` that holds `A.TIC`, and a call that adds `B.TIC`. Suppose `arj` writes half of its output and exits with 3. Under the present lines the caller gets the problem "arj ended with code 3", and `/out/p.arj` is whatever `arj` left, possibly without a readable `A.TIC`. Under the new lines the caller gets the same text, but the half-written file is the staged one, and `/out/p.arj` still holds `A.TIC`.

Now suppose `arj` exits with 0 but its archive lists only `B.TIC`. Today the result is `names` holding `B.TIC` and an empty `problem`, so the loss of `A.TIC` goes unnoticed. With the new check, `before` holds `A.TIC`, the new listing does not contain it, and the problem reads "/out/p.arj would lose A.TIC". `names` stays empty and the old archive stays in place. If both tickets are listed, the copy is renamed over the archive and `names` holds `B.TIC`, as it does today.

An archive that is already damaged needs no special case. `before` then holds whatever could be listed ahead of the damage, and the program still gets its chance on the copy. If the result is still damaged, `ListedNames` reports it and the file is left alone. An entry that is packed again under the same name is still listed afterwards, so replacing a ticket does not count as losing one.

The copy brings failures that did not exist before: the staging folder may not be creatable, or the disk may fill up during `CopyFrom`. These surface as `dos::IoError`. `AddToZip` reports what failed as text, so I turn the exception into `packed.problem` for the outside programs too. This does change one thing for callers: an unresolvable path or an unreadable listing on this route now arrives as a problem as well, where today it throws. The caller that packs link tickets already receives a `Packed` whose `problem` can be set, so it probably needs nothing new, though its handling is worth checking.

There are two costs. Packing briefly needs room for a second copy of the archive, which is small for tickets and is also true of ZIP. The archive also becomes a new file after each successful packing, so an archive path that is a symbolic link would end up as a regular file. I accept both, since a replacement by rename cannot avoid them.

Tests should pin down the state of the archive as well as the returned text. One case should pack `A.TIC`, let a stand-in `arj` overwrite its archive argument and exit nonzero, and compare the archive's bytes with those from before. Another should let the program exit with 0 after dropping an entry, and expect the "would lose" problem with the old bytes intact. A third should use an archive folder that does not exist and expect a problem instead of an exception. After each of them, no staging folder should remain beside the archive.

@@ -1,6 +1,7 @@
 #include "pelk/archivers.h"
 
 #include <cstdio>
+#include <set>
 
 #include "dos/errors.h"
 #include "dos/file.h"
@@ -58,6 +59,17 @@
   return current + host;
 }
 
+// Copies an archive to a new file.
+void CopyArchive(const std::string& from, const std::string& to) {
+  dos::File source;
+  dos::ThrowIfError(source.Open(from, dos::Access::kRead), "open", from);
+  dos::File copy;
+  dos::ThrowIfError(copy.CreateNew(to), "create", to);
+  int64_t copied = 0;
+  dos::ThrowIfError(copy.CopyFrom(source, copied), "copy to", to);
+  dos::ThrowIfError(copy.Close(), "close", to);
+}
+
 // Changes into a folder for a child and back again.
 class FolderForChild {
  public:
@@ -95,6 +107,15 @@
     return got;
   };
   return kind == ArchiverKind::kArj ? ListArjEntries(readAt) : ListArcEntries(readAt);
+}
+
+// The safe names of the plain files in a listing, in capitals.
+std::set<std::string> PlainNames(const ArchiveListing& listing) {
+  std::set<std::string> names;
+  for (const ListedEntry& entry : listing.entries) {
+    if (entry.plainFile) names.insert(fido::UpperText(SafeEntryName(entry.storedName)));
+  }
+  return names;
 }
 
 // The outside program unpacks into a folder of its own; only files with safe names that match
@@ -143,28 +164,61 @@
   return result;
 }
 
-// Whether the archive now lists each name (without regard to case) as a file.
-Packed ListedNames(ArchiverKind kind, const std::string& archivePath,
+// Whether the archive, read at `path`, now lists each name (without regard to case) as a file.
+// It must also list all of `before`, the PlainNames it held earlier. Problems call it by
+// `archivePath`, wherever it was read.
+Packed ListedNames(ArchiverKind kind, const std::string& archivePath, const std::string& path,
+                   const std::set<std::string>& before,
                    const std::vector<std::string>& names) {
   Packed packed;
-  if (!dos::Exists(archivePath)) {
+  if (!dos::Exists(path)) {
     packed.problem = archivePath + " was not made";
     return packed;
   }
-  const ArchiveListing listing = ListEntries(kind, archivePath);
+  const ArchiveListing listing = ListEntries(kind, path);
   if (!listing.damage.empty()) {
     packed.problem = archivePath + ": " + listing.damage;
     return packed;
   }
+  const std::set<std::string> listed = PlainNames(listing);
+  for (const std::string& name : before) {
+    if (!listed.contains(name)) {
+      packed.problem = archivePath + " would lose " + name;
+      return packed;
+    }
+  }
   for (const std::string& name : names) {
-    const std::string upper = fido::UpperText(name);
-    for (const ListedEntry& entry : listing.entries) {
-      if (entry.plainFile && fido::UpperText(SafeEntryName(entry.storedName)) == upper) {
-        packed.names.push_back(name);
-        break;
-      }
-    }
-  }
+    if (listed.contains(fido::UpperText(name))) packed.names.push_back(name);
+  }
+  return packed;
+}
+
+// The outside program works on a copy in a folder of its own, beside the archive. The copy takes
+// the archive's place only when the program ended well and the copy lists what it should; until
+// then the archive stays as it was. Throws dos::IoError.
+Packed PackWithChild(Screen& screen, ArchiverKind kind, const std::string& archivePath,
+                     const std::vector<std::string>& names) {
+  StagingFolder staging(dos::DirectoryPart(ChildPath(archivePath)));
+  const std::string staged = staging.Path() + dos::NamePart(archivePath);
+  std::set<std::string> before;
+  if (dos::Exists(archivePath)) {
+    CopyArchive(archivePath, staged);
+    before = PlainNames(ListEntries(kind, staged));
+  }
+  const ChildArchiver archiver = ChildArchiverOf(kind);
+  std::vector<std::string> args = archiver.pack;
+  args.push_back(ChildPath(staged));
+  for (const std::string& name : names) args.push_back(NameArgument(name));
+  uint16_t status = 0;
+  Packed packed;
+  packed.problem = RunArchiver(screen, archiver.program, args, status);
+  if (packed.problem.empty() && status != 0) {
+    packed.problem = std::string(archiver.program) + " ended with code " + std::to_string(status);
+  }
+  if (!packed.problem.empty()) return packed;
+  packed = ListedNames(kind, archivePath, staged, before, names);
+  if (!packed.problem.empty()) return packed;
+  dos::ThrowIfError(dos::Replace(staged, archivePath), "rename", archivePath);
   return packed;
 }
 
@@ -185,24 +239,18 @@
 
 Packed PackArchive(Screen& screen, ArchiverKind kind, const std::string& archivePath,
                    const std::vector<std::string>& names) {
+  Packed packed;
   if (kind == ArchiverKind::kZip) {
-    Packed packed;
     packed.problem = AddToZip(archivePath, names);
     if (!packed.problem.empty()) return packed;
-  } else {
-    const ChildArchiver archiver = ChildArchiverOf(kind);
-    std::vector<std::string> args = archiver.pack;
-    args.push_back(ChildPath(archivePath));
-    for (const std::string& name : names) args.push_back(NameArgument(name));
-    uint16_t status = 0;
-    Packed packed;
-    packed.problem = RunArchiver(screen, archiver.program, args, status);
-    if (packed.problem.empty() && status != 0) {
-      packed.problem = std::string(archiver.program) + " ended with code " + std::to_string(status);
-    }
-    if (!packed.problem.empty()) return packed;
-  }
-  return ListedNames(kind, archivePath, names);
+    return ListedNames(kind, archivePath, archivePath, {}, names);
+  }
+  try {
+    return PackWithChild(screen, kind, archivePath, names);
+  } catch (const dos::IoError& error) {
+    packed.problem = error.what();
+  }
+  return packed;
 }
 
 }  // namespace pelk
